Intensity stereo is applied to the wrong lines when the right channel's granule is a mixed block and its decoded lines end within the long part, at or below line 36. Some long bands above the right channel's data get no intensity position, and depending on where the data ends, some short bands are skipped as well. Those bands then play with the wrong balance between left and right. In such a granule, intensity should cover the long bands left above the right channel's data and then the short bands that follow. Long blocks, pure short blocks and mixed blocks whose data goes beyond line 36 should decode as they do now.

The fault comes from `firstBandAbove` having two meanings. In `Requantise` it is counted over `longBands` when the block is not short, and also when a mixed block has a `count` of at most 36. Otherwise it is probably a short band number, starting at 3 for a mixed block. For a mixed block the number alone therefore does not say which table it refers to: 5 can be a long band or a short one.

`Stereo` tries to recover the meaning from the value. For a mixed right channel it treats a `start` of at most 2 as a long band and everything higher as a short band. Long band numbers do not stop at 2, though. The loop in `Requantise` runs while `longBands[b] < count`, so a mixed block ending inside its long lines can give 3, 4 and so on. Even where the guess is right, the call is `IntensityLong(gr, start, 2)`, which ends at long band 2. The long part of a mixed block is 36 lines, which is long bands 0 to 7.

Take a right channel with nothing decoded, which is probably a common case for intensity stereo. `decodedLines` is 0 and `firstBandAbove` is 0. The present lines assign positions to long bands 0 to 2 and then to short bands from 3, so long bands 3 to 7 keep the 7 that `std::fill` put in `isPos`. The loop over the lines tests for exactly that 7, which means no intensity position, so those lines are not spread between the channels. With the new lines the calls are `IntensityLong(gr, 0, 7)` and `IntensityShort(gr, 3)`, and long bands 3 to 7 take their positions too.

Now take a mixed right channel whose data ends inside long band 4, so that `firstBandAbove` is 5. At present `start <= 2` fails and the call is `IntensityShort(gr, 5)`. Long bands 5 to 7 are left out, and so are short bands 3 and 4, because a long band number is used as a short one. The new lines call `IntensityLong(gr, 5, 7)` followed by `IntensityShort(gr, 3)`, so the intensity region begins where the right channel's data ends.

Raising the limits in `Stereo` would not be enough. If I changed `start <= 2` to `start <= 7`, a mixed block with data beyond line 36 and a short `start` of 5 would be taken for a long one. The two meanings overlap, so no threshold on the number can separate them. What does separate them is the condition `Requantise` used to choose the numbering. I put that condition in one small function, `CountsLongBands`, and both stages call it. The limit of 36 becomes `kMixedLongLines`, which also sets `longEnd`, so the split between long and short lines and the choice of numbering cannot drift apart.

The order of statements in `Stereo` matters here. It currently overwrites `right.decodedLines` with the left channel's count before it chooses a branch. The new condition needs the right channel's own count, so that assignment has to move below the dispatch. The value assigned is the same as before, and the loop that follows still runs after it.

At the boundary, a mixed block with exactly 36 decoded lines counts long bands and gets 8, given that long band 8 starts at line 36. `IntensityLong(gr, 8, 7)` then has no band to visit, and the short bands are covered from 3. With 37 lines the numbering is short and `IntensityShort(gr, start)` is called, as it is now. A long block still calls `IntensityLong(gr, start, 20)`, and a short block that is not mixed still calls `IntensityShort(gr, start)`.

`Stereo` is public so that tests can call it on hand-made granules, and a test there should pin this down. It should run `Requantise` on both channels first, so that `firstBandAbove` and `decodedLines` agree. Useful cases are a mixed right channel with 0 decoded lines, one ending in long band 4, and the pair at 36 and 37 lines. Each should check lines in long bands 3 to 7 and in short bands 3 and 4. A long granule and a pure short one belong beside them to guard the paths that stay the same.

@@ -45,6 +45,16 @@
         }
     } table;
     return table.v;
+}
+
+// A mixed block's lines below this one are long bands 0 to 7; its short bands, from 3 on, follow.
+constexpr int kMixedLongLines = 36;
+
+// Which bands firstBandAbove counts: long ones in a long block, and in a mixed block whose decoded
+// lines end within its long lines; short ones otherwise.
+bool CountsLongBands(const Layer3Channel& c) {
+    bool shortBlock = c.window_switching_flag && c.block_type == 2;
+    return !shortBlock || (c.mixed_block_flag && c.decodedLines <= kMixedLongLines);
 }
 
 } // namespace
@@ -469,7 +479,7 @@
     double a = GlobalGains()[c.global_gain & 255];
     bool shortBlock = c.window_switching_flag && c.block_type == 2;
     bool mixed = shortBlock && c.mixed_block_flag;
-    int longEnd = !shortBlock ? Lines : mixed ? 36 : 0;
+    int longEnd = !shortBlock ? Lines : mixed ? kMixedLongLines : 0;
     int count = c.decodedLines;
     // Long lines are all written below the count; reordered short lines leave gaps.
     std::fill(out + (shortBlock ? 0 : count), out + 580, 0.0);
@@ -501,7 +511,7 @@
             }
         }
     }
-    if (!shortBlock || (mixed && count <= 36)) {
+    if (CountsLongBands(c)) {
         int b = 0;
         while (b < 22 && longBands[b] < count) {
             ++b;
@@ -589,18 +599,18 @@
     }
     std::fill(isPos, isPos + Lines + 1, 7);
     int start = right.firstBandAbove;
+    bool shortBlock = right.window_switching_flag && right.block_type == 2;
+    if (!CountsLongBands(right)) {
+        IntensityShort(gr, start);
+    } else if (!shortBlock) {
+        IntensityLong(gr, start, 20);
+    } else {
+        // A mixed block that ends within its long lines: the long bands left, then all its short ones.
+        IntensityLong(gr, start, 7);
+        IntensityShort(gr, 3);
+    }
+    // Only now: the right channel's own count told which bands start refers to.
     right.decodedLines = left.decodedLines;
-    bool shortBlock = right.window_switching_flag && right.block_type == 2;
-    if (!shortBlock) {
-        IntensityLong(gr, start, 20);
-    } else if (!right.mixed_block_flag) {
-        IntensityShort(gr, start);
-    } else if (start <= 2) {
-        IntensityLong(gr, start, 2);
-        IntensityShort(gr, 3);
-    } else {
-        IntensityShort(gr, start);
-    }
     for (int k = 0; k < Lines; ++k) {
         double a = l[k], b = r[k];
         if (isPos[k] == 7) {
